When the settings folder cannot take a lock file, for example because it is read-only, start-up carries on as if all were well. Nothing can be saved in that state, yet the player gets no hint and loses the match on closing the game.

The game should still start, but the app's start-up error should say that matches and settings cannot be saved, name the folder and suggest what to check. If account services also fail to start, both messages should be given. Start-ups where the lock is obtained, or is held by another copy, should behave as they do today.

`initialize()` creates an `InstanceLock` beside the preference file and calls `acquire()` on it. The result is compared with `InstanceLock::Result::heldElsewhere` inside the `if` and then discarded. That comparison handles a second running copy, which ends in `AlreadyRunningError`. The remaining results, `owned` and `unavailable`, both fall through to the creation of the `LocalStore`, so from that point on start-up cannot tell them apart.

They are very different for the player. `InstanceLock` documents `unavailable` as the case where no lock file can be made in the folder, such as a read-only one, and where nothing can be saved. The game opens normally, the player plays a match, and the match is not there on the next run. Start-up already knows this before the first screen appears, so it is the right moment to say so.

The channel for such a message already exists. `LudoApp` takes a `startupError` string, and today the only thing that fills it is `startFirebase`. With a read-only folder and `firebaseConfigured` false, the string stays empty, which tells the rest of the app that start-up had no trouble. I will use this same string, because a separate property would need a change to `LudoApp` and to whatever page displays it, while the existing text probably reaches the player already.

Throwing an error for `unavailable`, as is done for `heldElsewhere`, is the obvious alternative, and I reject it. A second copy endangers the first copy's saved match, so stopping is justified there. A read-only folder endangers nothing, and a match can still be played from start to finish. Refusing to start would turn a limited game into no game at all, so a warning is the proportionate response.

The result of `acquire()` therefore goes into a local, `locked`. The `heldElsewhere` check still comes first and still throws before the store is made. After it, a small helper, `savingErrorFor`, maps the result to a text: empty for anything but `unavailable`, otherwise the new message with the folder filled in. I take the folder from `prefs->filePath()` through `QFileInfo::absolutePath()` and pass it through `QDir::toNativeSeparators()`, so that a Windows player sees a path in the form the file manager uses. Naming the folder matters because most players do not know where the settings live.

Two problems can occur in the same run. Letting one text overwrite the other would hide either the saving problem or the account problem, so `joinErrors` returns whichever text is not empty, or both separated by a space. Each message is made of complete sentences, so they read properly one after the other. The saving message goes first, since it concerns losing the player's own progress. I rename the local that holds the Firebase result to `accountError`, because `startupError` would now be a misleading name for only one of the two parts.

Take a preference file at `/srv/ludo/game.ini` in a folder that refuses the lock file, with Firebase not configured. Under the present lines `LudoApp` receives an empty string. Under the new lines it receives "Matches and settings cannot be saved in /srv/ludo. Check that the folder is writable and restart." If Firebase is configured and fails in the same run, the present lines pass on only the account-services message, and the new lines pass on the saving message, a space, and then the account-services message unaltered.

When the lock is `owned`, `savingErrorFor` returns an empty string and `joinErrors` returns `accountError` as it is. The app then gets either an empty string or exactly the account-services message, so a comparison against that message in a normal folder still holds. No new wait is introduced, and the order of the steps around the lock, the store and Firebase stays as it is. The helpers are ordinary functions rather than coroutines, and the two strings live in the coroutine's frame until the `LudoApp` is built, so the suspensions in between do not affect them.

The message rests on the lock result alone. I do not probe the folder with a write of my own, because that would duplicate what the lock attempt has just found out and might disagree with it. A folder that becomes writable later in the run does not withdraw the warning; `startupError` is a constant property of `LudoApp`, and the text asks for a restart anyway. The comment on that property says that it is empty unless account services failed, so that wording should be widened separately.

A test should pin down four cases. A folder that refuses the lock, without Firebase, gives a start-up that completes and an error that contains the folder. The same folder with a failing Firebase start gives both messages, with the saving one first. A writable folder gives an empty error, or only the account-services message when Firebase fails. A lock held by another copy still raises `AlreadyRunningError`. The read-only cases need a folder that is really unwritable for the account running the tests, which has to be checked where tests run with administrator rights.

@@ -8,11 +8,18 @@
 #include "session/ludo_app.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QMetaObject>
 
 namespace ludo::detail {
 
 namespace {
+
+// The start-up error when no lock file can be made beside the preference file; %1 is the
+// folder of that file.
+constexpr const char* kSavingUnavailableError =
+    "Matches and settings cannot be saved in %1. Check that the folder is writable and restart.";
 
 // Completes `result` from the event loop, not from inside the timer's own callback: the
 // waiter may end and destroy that timer.
@@ -21,6 +28,21 @@
   QMetaObject::invokeMethod(
       QCoreApplication::instance(), [result, value]() mutable { result.complete(value); },
       Qt::QueuedConnection);
+}
+
+// What the player has to know about saving once the lock beside `preferenceFile` was tried:
+// empty unless the folder takes no files.
+QString savingErrorFor(InstanceLock::Result locked, const QString& preferenceFile) {
+  if (locked != InstanceLock::Result::unavailable) return QString();
+  const QString folder = QFileInfo(preferenceFile).absolutePath();
+  return QString::fromUtf8(kSavingUnavailableError).arg(QDir::toNativeSeparators(folder));
+}
+
+// Both texts one after the other; an empty one leaves the other exactly as it is.
+QString joinErrors(const QString& first, const QString& second) {
+  if (first.isEmpty()) return second;
+  if (second.isEmpty()) return first;
+  return first + QLatin1Char(' ') + second;
 }
 
 QCoro::Task<> runFirebase(std::shared_ptr<FirebaseStarter> starter, FirebaseOptions options,
@@ -52,11 +74,15 @@
   // Two copies on one settings folder would overwrite each other's saved match; the second
   // one stops here, before it has read or written anything.
   auto lock = std::make_unique<InstanceLock>(prefs->filePath());
-  if (lock->acquire() == InstanceLock::Result::heldElsewhere) throw AlreadyRunningError();
+  const InstanceLock::Result locked = lock->acquire();
+  if (locked == InstanceLock::Result::heldElsewhere) throw AlreadyRunningError();
+  // A folder that takes no lock file takes no saved match either. The game can still be
+  // played, so start-up goes on and the player is told.
+  const QString savingError = savingErrorFor(locked, prefs->filePath());
   auto store = std::make_shared<LocalStore>(prefs);
   co_await store->open();
-  QString startupError;
-  if (environment.firebaseConfigured) startupError = co_await startFirebase(environment);
+  QString accountError;
+  if (environment.firebaseConfigured) accountError = co_await startFirebase(environment);
   std::shared_ptr<AdService> adService = environment.createAdService(prefs);
   co_await minimumSplash;
   environment.beginActivityMonitor();
@@ -70,6 +96,8 @@
     services->assetFolder = environment.assetFolder;
     scope->override(matchServicesProvider, services);
   }
+  // The app carries one start-up text; the loss of the player's own matches comes first in it.
+  const QString startupError = joinErrors(savingError, accountError);
   new LudoApp(store, adService, startupError, scope.get());
   // Held for the rest of the run.
   lock.release()->setParent(scope.get());
